The root `object` type gives classes default hooks for setting and deleting attributes, but none for reading them. A class with its own `__getattr__` therefore has no plain read to fall back on: a normal lookup of a missing name inside that method ends up in the same method again. Please support `object.__getattribute__(instance, name)` for instances of user classes. It should return what ordinary access gives for stored attributes, class attributes, methods, properties and `__class__`. For a name that neither the instance nor its class supplies, it should raise AttributeError without consulting `__getattr__`. Setting and deleting must behave as before.

The locals table of `object` offers `__init__`, `__new__`, `__setattr__` and `__delattr__`. The last two let a class override attribute writes and still reach the plain behaviour, and the comment in `object___setattr__` gives exactly that reason: a class's own `__setattr__` can call it without calling itself again. Reading has no such entry, so a class that defines `__getattr__` can't ask for a read that stops at what is really there.

Take a class `P` whose `__getattr__` handles unknown names, and an instance `p` with `p.x = 1`. Today `object.__getattribute__(p, 'x')` finds no `__getattribute__` entry in the table, so the expression fails before any read happens, probably with AttributeError on `object` itself. With the new entry it returns 1. For `object.__getattribute__(p, 'missing')` the new code raises AttributeError with the text "no such attribute", and `P.__getattr__` doesn't run. That is the same text `object___delattr__` already uses for a name that isn't in the map.

The obvious short version is to hand the name straight to `zk_load_attr`. That is wrong for this purpose, because ordinary loading probably falls back to the class's `__getattr__` when nothing else matches, and this is the very recursion the hook has to avoid. The opposite extreme is to read only the members map, as the set and delete hooks do. That would miss methods, class attributes and properties, which live on the class and not in the instance.

So I split the work in two. A small helper, `instance_has_attr`, answers whether the name exists: first in the instance's members, then through `zk_obj_class_lookup` on its type. If the answer is no, the hook raises. If it is yes, the hook calls `zk_load_attr`, so binding a method or running a property getter stays the runtime's job, and I don't have to repeat those rules in this file. Since the name is known to exist, the load should have no reason to reach `__getattr__`.

The price is that a found name is looked up twice. For a class derived from a native type, the class lookup may also read the attribute from the native sub-object, so such a read probably happens twice as well. I accept that, because the hook is called explicitly and isn't on the path of normal dotted access. Returning the result of the class lookup directly would avoid the second read, but it would hand back a raw property object where the caller expects its value.

`__class__` needs its own answer, because I expect neither the members map nor the class tables to hold it. The hook returns the type from the object header directly, so `object.__getattribute__(p, '__class__')` gives `P`. `__dict__` is probably synthesised by the interpreter in a similar way. The hook treats it like any other name, so it raises AttributeError unless one of the two lookups finds it. Whether anyone needs more than that for `__dict__` still has to be checked.

The helper needs the whole instance, not just its map, since the class lookup request carries a `zk_obj_instance_t` pointer. `user_members` already performs the right test and the right cast, but it returns only the address of `members`. I turn it into `user_instance`, which returns the checked instance, and the set and delete hooks take `&...->members` from it. The condition and the "arg must be user-type" text stay the same, so these two hooks accept and refuse the same arguments as before. The name goes through `attr_name_key` in the read hook too, and the interned key it returns gives the qstr that both lookups need.

Adding the entry doesn't make the interpreter call a user-defined `__getattribute__` on dotted access. As far as I know nothing in the runtime looks that name up, and changing that would be a separate matter outside this file. What changes for callers is that the name can now be found on `object`, and probably through `super()` as well.

A test should use a class whose `__getattr__` records its calls. It should read a stored attribute, a class attribute, a method that is then called, a property and `__class__` through the hook. It should then check that a missing name raises AttributeError and leaves the record empty, while `p.missing` still reaches `__getattr__`. A further case should pass the integer 5 as the instance and expect TypeError. The existing set and delete cases then cover the reworked instance check.

@@ -1,11 +1,13 @@
-// The `object` type: the root of every class, with __init__, __new__, __setattr__, __delattr__.
+// The `object` type: the root of every class, with __init__, __new__, __getattribute__,
+// __setattr__, __delattr__.
 #include "py/objtype.h"
 #include "py/runtime.h"
 
 // Provides what classes inherit at the root: creation of a bare object and the default attribute
 // hooks. A bare object is just a base header and takes no arguments, while `__new__` builds an
-// instance of a user class. The set and delete hooks first fetch the instance's members map, then
-// turn the name into an interned key, and so need a user-class instance and a str name.
+// instance of a user class. The get, set and delete hooks first check the instance, then turn the
+// name into an interned key, and so need a user-class instance and a str name. Setting and deleting
+// touch only the instance's members map; getting also looks at the class.
 static zk_obj_t object_make_new(const zk_obj_type_t *type, size_t n_args, size_t n_kw, const zk_obj_t *args) {
     zk_arg_check_num_sig(n_args, n_kw, ZK_OBJ_FUN_MAKE_SIG(0, 0, false));
     zk_obj_base_t *o = zk_obj_malloc(zk_obj_base_t, type);
@@ -30,12 +32,12 @@
 static const zk_rom_obj_static_class_method_t object___new___obj = {{&zk_type_staticmethod}, ZK_ROM_PTR(&object___new___fun_obj)};
 
 // Null and non-object words are turned away before the type is read, and only an instance of a
-// user class has the members field that the cast reaches.
-static zk_map_t *user_members(zk_obj_t self_in) {
+// user class has the layout that the cast assumes.
+static zk_obj_instance_t *user_instance(zk_obj_t self_in) {
     if (!zk_obj_is_obj(self_in) || self_in == ZK_OBJ_NULL || !zk_obj_is_instance_type(zk_obj_get_type(self_in))) {
         zk_raise_TypeError(ZK_ERROR_TEXT("arg must be user-type"));
     }
-    return &((zk_obj_instance_t *)ZK_OBJ_TO_PTR(self_in))->members;
+    return (zk_obj_instance_t *)ZK_OBJ_TO_PTR(self_in);
 }
 
 static zk_obj_t attr_name_key(zk_obj_t name) {
@@ -45,8 +47,37 @@
     return zk_obj_str_intern(name);
 }
 
+// Tells whether the instance or its class supplies the name, without asking `__getattr__`.
+static bool instance_has_attr(zk_obj_instance_t *self, qstr attr) {
+    if (zk_map_lookup(&self->members, ZK_OBJ_NEW_QSTR(attr), ZK_MAP_LOOKUP) != NULL) {
+        return true;
+    }
+    zk_obj_t dest[2] = {ZK_OBJ_NULL, ZK_OBJ_NULL};
+    // No native slot may stand in for the name, so the slot offset is 0.
+    struct class_lookup_data lookup = {self, attr, 0, dest, false};
+    zk_obj_class_lookup(&lookup, self->base.type);
+    return dest[0] != ZK_OBJ_NULL;
+}
+
+static zk_obj_t object___getattribute__(zk_obj_t self_in, zk_obj_t name) {
+    zk_obj_instance_t *self = user_instance(self_in);
+    qstr attr = ZK_OBJ_QSTR_VALUE(attr_name_key(name));
+    // The class comes from the object header, not from a map.
+    if (attr == ZK_QSTR___class__) {
+        return ZK_OBJ_FROM_PTR(self->base.type);
+    }
+    // A missing name is refused before the general load can turn to `__getattr__`, so a class's own
+    // `__getattr__` can call this one without calling itself again.
+    if (!instance_has_attr(self, attr)) {
+        zk_raise_AttributeError(ZK_ERROR_TEXT("no such attribute"));
+    }
+    // The general load binds methods and runs property getters.
+    return zk_load_attr(self_in, attr);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_2(object___getattribute___obj, object___getattribute__);
+
 static zk_obj_t object___setattr__(zk_obj_t self_in, zk_obj_t attr, zk_obj_t value) {
-    zk_map_t *members = user_members(self_in);
+    zk_map_t *members = &user_instance(self_in)->members;
     // Writes straight into the map, so a class's own `__setattr__` can call this one without
     // calling itself again. An existing entry is overwritten.
     zk_map_lookup(members, attr_name_key(attr), ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -55,7 +86,7 @@
 static ZK_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static zk_obj_t object___delattr__(zk_obj_t self_in, zk_obj_t attr) {
-    zk_map_t *members = user_members(self_in);
+    zk_map_t *members = &user_instance(self_in)->members;
     if (zk_map_lookup(members, attr_name_key(attr), ZK_MAP_LOOKUP_REMOVE_IF_FOUND) == NULL) {
         zk_raise_AttributeError(ZK_ERROR_TEXT("no such attribute"));
     }
@@ -66,6 +97,7 @@
 static const zk_rom_map_elem_t object_locals_dict_table[] = {
     {ZK_ROM_QSTR(ZK_QSTR___init__), ZK_ROM_PTR(&object___init___obj)},
     {ZK_ROM_QSTR(ZK_QSTR___new__), ZK_ROM_PTR(&object___new___obj)},
+    {ZK_ROM_QSTR(ZK_QSTR___getattribute__), ZK_ROM_PTR(&object___getattribute___obj)},
     {ZK_ROM_QSTR(ZK_QSTR___setattr__), ZK_ROM_PTR(&object___setattr___obj)},
     {ZK_ROM_QSTR(ZK_QSTR___delattr__), ZK_ROM_PTR(&object___delattr___obj)},
 };
